The identity test for callbacks never compares two free functions that take their argument the same way, so a comparison that ignores which function is called would still pass. The test should catch that mistake, because such callbacks must not be mistaken for one another.

For free functions, the identity test makes one positive comparison, `f1` with `f2`, and two negative ones, `f1` with `g` and `f1` with `m1`. Both negative cases differ from `f1` in more than the function. `g` wraps `ByConstRef`, so it has another kind as well as another function, and `m1` is a method callback, a different class altogether. `Function<T>::IsSameCallback` checks the class, the kind and the stored function pointer, and nothing here exercises the last of these on its own.

Suppose the pointer comparison were lost and only class and kind remained. `f1` and `f2` are both kind 1, so they would compare as the same, as expected. `g` is kind 4, so it would still differ, and `m1` would still fail the class check. Every present check would pass. With a second by-value function, both sides are kind 1, the broken comparison answers true, and the expectation of false fails.

So I need a free function with the same signature as `ByValue`. Swapping `g` for it would lose the case where the kind differs, so I keep `g` and add the new callback beside it. I assert that the two kinds are equal, because the case proves nothing if they ever drift apart. I also compare in both directions, since each side runs its own check on the other. I don't expect the two function keys to differ: the key is a 32-bit digest that unrelated callbacks may share, and equality isn't meant to rest on it.

The new function should also do something visibly different from `ByValue`. If the bodies were identical, a linker that folds identical code could give both functions one address, and the comparison would rightly answer true. Storing the negated value avoids that and lets the test show that the two callbacks call different functions: for an argument of 5, `f1` leaves 5 in `gSeenValue` and the new callback leaves -5. The callbacks are local objects, so the test has nothing to give back to the pool.

@@ -24,6 +24,9 @@
 void Seen(const int* p) { gSeenAddress = reinterpret_cast<uintptr_t>(p); }
 
 void ByValue(int v) { Seen(&v); gSeenValue = v; }
+// Takes its argument as ByValue does, so callbacks on the two differ only in the function. The
+// negated value shows which of them ran.
+void OtherByValue(int v) { Seen(&v); gSeenValue = -v; }
 // Adding 100 leaves a mark that only a caller whose own value was passed can see.
 void ByRef(int& v) { Seen(&v); gSeenValue = v; v += 100; }
 void ByPtr(int* v) { Seen(v); gSeenValue = *v; }
@@ -137,12 +140,22 @@
     EXPECT_FALSE(m1.IsSameCallback(other));
     EXPECT_EQ(m1.GetObject(), &a);
 
-    Function<int> f1(&ByValue), f2(&ByValue), g(&ByConstRef);
+    Function<int> f1(&ByValue), f2(&ByValue), sameKind(&OtherByValue), g(&ByConstRef);
     auto address = reinterpret_cast<uintptr_t>(&ByValue);
     // The key folds the upper half of the address into the lower by exclusive or: 0x112345678
     // gives 0x12345678 ^ 1 = 0x12345679.
     EXPECT_EQ(f1.GetFunctionKey(), uint32_t(address) ^ uint32_t(uint64_t(address) >> 32));
     EXPECT_TRUE(f1.IsSameCallback(f2));
+    // Class and kind agree here, so only the function itself can tell the two apart.
+    EXPECT_EQ(f1.GetKind(), sameKind.GetKind());
+    EXPECT_FALSE(f1.IsSameCallback(sameKind));
+    EXPECT_FALSE(sameKind.IsSameCallback(f1));
+    int value = 5;
+    f1.Invoke(&value, nullptr);
+    EXPECT_EQ(gSeenValue, 5);
+    sameKind.Invoke(&value, nullptr);
+    EXPECT_EQ(gSeenValue, -5);
+    // Another kind, then another class of callback.
     EXPECT_FALSE(f1.IsSameCallback(g));
     EXPECT_FALSE(f1.IsSameCallback(m1));
     EXPECT_EQ(f1.GetObject(), nullptr);
